Exported SVGs carry everything the painter draws, even what its clip hides. When a small window is clipped out of a large drawing, the shapes, images and text far outside it are still written to the file. This makes the file larger, and text nobody can see remains in the document. Please leave out drawings that lie clear of the clip's bounding rectangle, including all drawings under an empty clip. Anything near the edge must stay, with allowance for pen width and glyph overhang. If no clipped drawing remains, the SVG should have no clip paths.

SvgClipEngine currently treats clipping purely as something to annotate. Each of its drawing functions calls MarkClip and then unconditionally replays the drawing on m_painter, so the generator receives every path, polygon, pixmap, image and text item. The clip is recorded, and the clipped group hides what falls outside it, but the hidden content is still in the document. For a picture that shows a small part of something large, most of the output can be invisible.

The engine is the right place to decide this. At each drawing it has the clip in device coordinates through DeviceClip, and it has the transform and pen that apply. ApplyClipMarks works on parsed SVG and would have to work out the extent of each group from its attributes, including text whose size depends on a font. Deciding in the engine also keeps the hidden content from being serialised and parsed at all.

I want MarkClip to make the decision, because it already fetches the clip for every drawing. A separate test before it would map the same clip path twice. It therefore takes the drawing's device bounds and returns whether the drawing should go ahead. The test must come before m_clipping and m_lastClip are updated. A skipped drawing then records no clip and writes no mark, and the next drawing that is kept is compared with the clip of the last kept one. If clip A is followed by a hidden drawing under clip B and then by A again, no new mark is needed.

The comparison is between two rectangles: the bounds of the drawing and the bounding rectangle of the clip. QPainterPath::intersects could test against the actual outline, and it would also drop a drawing that sits in the notch of an L-shaped clip. I prefer the rectangle because it is cheap and errs towards keeping. A drawing in that notch is still written and still clipped, so the picture looks right either way.

The bounds have to cover everything a drawing can paint. A stroke extends beyond the outline, and a miter join extends further than half the pen width. I take the pen width times the miter limit, with the limit counted as at least 1, which is generous for joins and square caps. For an ordinary pen that reach is in the shape's own coordinates, so it is added before mapping through m_transform. For a cosmetic pen it is in device pixels, so it is added after mapping, and a width of zero counts as one pixel. Without a pen, the mapped outline is enough.

Text needs its own allowance. QTextItem supplies ascent, descent and width, but italic or decorative glyphs can overhang that box, so I widen it by one line height on every side. A viewer may substitute a wider font, but text that lies clear of the clip in the painted picture should not appear in any case. Pixmaps and images fill their target rectangle, so mapping that rectangle is sufficient.

Empty rectangles need care, because QRectF::intersects returns false when either rectangle has no width or no height. A horizontal line has bounds of zero height before the pen is added. Growing the bounds by one pixel on each side prevents such a shape from being taken for nothing, and it also allows for antialiased edges. For the clip, the same rule is what I want: an empty clip has an empty bounding rectangle, so everything drawn under it is left out. The test applies only while clipping is on, so unclipped drawings always go through.

Take a clip of 0,0 to 100,100 with no transform, a solid pen of width 1 and a miter limit of 2. A 50 by 50 rectangle at 200,200 is written today after a mark, inside a clipped group. With the new test its bounds start at 198 after the pen's reach of 2 and at 197 after the extra pixel. That is beyond 100, so it is left out. The same rectangle at 102,10 starts at 99 horizontally, overlaps the clip's bounds and is written as before.

If every clipped drawing is left out, the vector of clips stays empty and Finish returns the generator's bytes directly. That is correct, since nothing in the document needs clipping, but the document then keeps the generator's header and has no clipPath. The export code simply returns what Finish gives, so it needs no change. The comments saying that every drawing is replayed, and that only a picture that never clips has no marks, have to be corrected.

Tests should draw one shape well outside a clip and one across its edge, and check that only the second appears, within a clipped group. They should also cover a horizontal line inside the clip, a wide pen whose outline is outside but whose stroke reaches in, text clear of the clip, and an empty clip followed by unclipped drawing. A case that alternates clips around a hidden drawing would confirm that skipped drawings leave the marks consistent.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture into SVG with its clipping kept, in two passes. SvgClipEngine stands between
- * the painter and a QSvgGenerator: it replays every drawing on a painter of its own over the
- * generator, and whenever the clip changes it records the device-space clip in a shared vector and
+ * the painter and a QSvgGenerator: it replays the drawings, save those that lie clear of the clip,
+ * on a painter of its own over the generator, and whenever the clip of a replayed drawing differs
+ * from the last one it records the device-space clip in a shared vector and
  * writes an invisible text mark naming its index. SvgClipDevice owns the generator, the byte
  * buffer it writes into and that vector, and hands the engine to any painter begun on it. Once
  * that painter has ended, Finish passes the bytes and clips to ApplyClipMarks, which parses the
@@ -72,8 +73,9 @@
 
 } // namespace
 
-// Draws everything through a painter on the generator; before each drawing whose clip
-// differs from the last one, it writes a mark: a text of its own, under a pen of its own, so
+// Draws through a painter on the generator, leaving out each drawing that lies clear of the
+// clip's bounding rectangle; before each drawing it keeps whose clip differs from that of the
+// last one kept, it writes a mark: a text of its own, under a pen of its own, so
 // that the generator puts it in a group of its own.
 class SvgClipEngine : public QPaintEngine {
 public:
@@ -110,12 +112,15 @@
         if (dirty & DirtyOpacity) m_painter.setOpacity(s.opacity());
     }
 
+    // Each drawing hands MarkClip its bounds in device coordinates, and is left out when MarkClip
+    // finds that the clip hides all of it.
     void drawPath(const QPainterPath& path) override {
-        MarkClip();
+        if (!MarkClip(StrokedBounds(path.controlPointRect()))) return;
         m_painter.drawPath(path);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        MarkClip();
+        const QPolygonF polygon(QList<QPointF>(points, points + count));
+        if (!MarkClip(StrokedBounds(polygon.boundingRect()))) return;
         if (mode == PolylineMode)
             m_painter.drawPolyline(points, count);
         else
@@ -123,16 +128,19 @@
                                   mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
     }
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
-        MarkClip();
+        if (!MarkClip(m_transform.mapRect(r))) return;
         m_painter.drawPixmap(r, pixmap, source);
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override {
-        MarkClip();
+        if (!MarkClip(m_transform.mapRect(r))) return;
         m_painter.drawImage(r, image, source, flags);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        MarkClip();
+        // Glyphs may overhang the item's box, so it is widened by a line height on every side.
+        const qreal height = item.ascent() + item.descent();
+        const QRectF box(p.x(), p.y() - item.ascent(), item.width(), height);
+        if (!MarkClip(m_transform.mapRect(box.adjusted(-height, -height, height, height)))) return;
         m_painter.setFont(item.font());
         m_painter.drawText(p, item.text());
     }
@@ -157,14 +165,33 @@
         return m_transform.map(p->clipPath());
     }
 
-    void MarkClip() {
+    // The device-space bounds of a shape whose outline has the bounds r, with the current pen's
+    // stroke included. A miter join reaches at most the pen width times the miter limit; a
+    // cosmetic pen's width is in device pixels, any other pen's in the shape's own coordinates.
+    QRectF StrokedBounds(const QRectF& r) const {
+        const QPen& pen = m_painter.pen();
+        if (pen.style() == Qt::NoPen) return m_transform.mapRect(r);
+        const qreal width = pen.isCosmetic() ? qMax(pen.widthF(), qreal(1)) : pen.widthF();
+        const qreal reach = width * qMax(pen.miterLimit(), qreal(1));
+        if (pen.isCosmetic())
+            return m_transform.mapRect(r).adjusted(-reach, -reach, reach, reach);
+        return m_transform.mapRect(r.adjusted(-reach, -reach, reach, reach));
+    }
+
+    // Writes a mark, when one is due, for a drawing with these device-space bounds. Returns false,
+    // with nothing written or remembered, when the bounds lie clear of the clip's.
+    bool MarkClip(const QRectF& bounds) {
         QPainterPath clip = DeviceClip();
         const bool clipping = painter() && painter()->hasClipping();
+        // The extra pixel allows for antialiased edges and keeps bounds without width or height
+        // from counting as empty. An empty clip intersects nothing, so it hides every drawing.
+        const QRectF inked = bounds.adjusted(-1, -1, 1, 1);
+        if (clipping && !inked.intersects(clip.boundingRect())) return false;
         // A mark is written only when clipping turns on or off or the clip path changes: a picture
         // that never clips writes none, its clips stay empty, and Finish returns the generator's
         // bytes untouched. A clip that comes back after another is pushed again under a new index;
         // ApplyClipMarks shares one clipPath between equal paths.
-        if (clipping == m_clipping && clip == m_lastClip) return;
+        if (clipping == m_clipping && clip == m_lastClip) return true;
         m_clipping = clipping;
         m_lastClip = clip;
         // -1 marks the end of clipping: ApplyClipMarks opens no wrapper for it, so the groups that
@@ -183,6 +210,7 @@
         m_painter.setFont(QFont(QStringLiteral("kelvane-mark")));
         m_painter.drawText(QPointF(), kMarkPrefix + QString::number(mark));
         m_painter.restore();
+        return true;
     }
 
     QSvgGenerator& m_svg;
@@ -256,7 +284,8 @@
 }
 
 QByteArray SvgClipDevice::Finish() const {
-    // A picture that never clips has no marks: its SVG stands as written.
+    // A picture that never clips, or whose clipped drawings were all left out as hidden, has no
+    // marks: its SVG stands as written.
     if (m_output->clips.empty()) return m_output->bytes;
     return ApplyClipMarks(m_output->bytes, m_output->clips);
 }
